The screenshot test promises that every scene looks like its plain drawing, yet it can finish without having compared them all. A frame with no drawing calls, or one whose width differs from the reference, ends the whole test, so later scenes go unchecked. A height mismatch is not reported as such, and an empty list of scenes passes. Please make both of those frame failures count against their own frame only, report a difference in height, and fail when there are no scenes. A failed picture comparison should also name the two saved files, whichever limit was exceeded.

The test walks the scenes and their two drawn frames inside one `TEST` body, and the checks on a frame sit directly in that body. `ASSERT_FALSE(list.calls().empty())` and `ASSERT_EQ(fast.width(), reference.width())` are fatal GoogleTest assertions, which return from the function they stand in. Here that function is the whole test, so one bad frame in an early scene skips its next frame and all the scenes after it. The run reports one failure and says nothing about the rest, which is misleading for a test that exists to cover all of them.

The size check is also incomplete, because only the widths are compared while `compare` takes both of its loop bounds from `a`. Suppose the fast frame is 1280x700 and the reference is 1280x720. The widths match, `compare` visits rows 0 to 699, and the bottom 20 rows of the reference are ignored, so the test passes if the visited rows agree. In the opposite case, a 720-row fast frame against a 700-row reference, the loop asks `b.pixel` for rows 700 to 719, which do not exist. Whether `pixel` guards against that still has to be checked, but the test should not depend on it.

A third gap is the loop over `SceneShot::all()`. The comment above the test says that the scenes are known only once every static of the app is made, so a registration problem could plausibly leave the list empty. The loop body would then not run and the test would pass without comparing anything. An `ASSERT_FALSE` on the list before the loop closes this, and there a fatal assertion is right, since nothing remains to be checked.

For the frame checks I move the comparison into a helper, `checkFrame`. A fatal assertion inside it returns from the helper alone, and the loop goes on to the next frame. The alternative is to turn each `ASSERT_` into an `EXPECT_` in place, but after a size mismatch the two limits mean nothing and `compare` must not run, so the body would need extra branches or a `continue`. The empty draw list is different: comparing the two surfaces is still possible and useful, so that check becomes `EXPECT_FALSE`. It still fails the test, and the pictures are compared as well.

With the helper, the 1280x700 frame against the 1280x720 reference gives `sameSize` false. `compare` is not called, both pictures are saved, and `ASSERT_EQ` on the heights fails with 700 and 720. The loop then goes on to the next frame or scene. In the reverse case `b.pixel` is not asked for a missing row either. I also state the same-size requirement above `compare`, since its bounds rely on it.

The failure message needs care too, because more than one scene can fail in a run. Take a frame with `mean` 1.0 and `farShare` 0.006. The present code saves both pictures, since 0.006 is at least 0.005, but the `mean` expectation passes and its text about saved pictures is not printed. The `farShare` failure prints only the label. In `checkFrame` one `saved` string holds both full file names and is attached to the size checks and to both limits, so this frame says where its pictures are.

The limits 1.5 and 0.005 each appear twice today, once for saving and once for the expectation. I put them in `Difference` with an `acceptable()` function, so that saving and failing follow the same numbers. The values and the strict comparison stay as they are: a `mean` of exactly 1.5 is saved and fails, before and after.

The scene name still reaches each failure, because `SCOPED_TRACE(shot.label)` and the trace for the drawn frame are active while the helper runs, and the label is also part of the file names. The new checks should hold for the program as it stands. `HeadlessApp` defaults to 1280 by 720, the same size that `PlainReplay` is given, so the heights should agree. This file is itself the test, so what it should pin down is the height check and the non-empty list of scenes.

@@ -20,8 +20,13 @@
 struct Difference {
     double mean = 0;        // per channel, 0..255
     double farShare = 0;    // pixels with a channel off by more than a quarter
+
+    // A frame must stay below both to look as its plain drawing.
+    static constexpr double meanLimit = 1.5, farLimit = 0.005;
+    bool acceptable() const { return mean < meanLimit && farShare < farLimit; }
 };
 
+// The two pictures must have the same size.
 Difference compare(const Surface& a, const Surface& b) {
     Difference d;
     long total = 0, far = 0;
@@ -38,6 +43,25 @@
     return d;
 }
 
+// Checks one frame against its plain drawing. A fatal failure here ends the check of
+// this frame only, so the frames and scenes after it are still compared. When the two
+// differ too much, both pictures are saved in files whose names begin with `path`.
+void checkFrame(const Surface& fast, const Surface& reference, const std::string& path) {
+    bool sameSize = fast.width() == reference.width() && fast.height() == reference.height();
+    Difference d;
+    if (sameSize) d = compare(fast, reference);
+    std::string saved;
+    if (!sameSize || !d.acceptable()) {
+        fast.savePng(path + "-fast.png");
+        reference.savePng(path + "-plain.png");
+        saved = "pictures saved as " + path + "-fast.png and " + path + "-plain.png";
+    }
+    ASSERT_EQ(fast.width(), reference.width()) << saved;
+    ASSERT_EQ(fast.height(), reference.height()) << saved;
+    EXPECT_LT(d.mean, Difference::meanLimit) << saved;
+    EXPECT_LT(d.farShare, Difference::farLimit) << saved;
+}
+
 std::string fileName(std::string label) {
     std::replace(label.begin(), label.end(), ' ', '_');
     return label;
@@ -45,7 +69,9 @@
 
 // One test for all: the scenes are known only once every static of the app is made.
 TEST(Screenshot, EverySceneLooksAsThePlainDrawingOfTheSameCalls) {
-    for (const test::SceneShot& shot : test::SceneShot::all()) {
+    const auto shots = test::SceneShot::all();
+    ASSERT_FALSE(shots.empty()) << "no scene to compare";
+    for (const test::SceneShot& shot : shots) {
         SCOPED_TRACE(shot.label);
         test::HeadlessApp app;
         shot.setUp(app);
@@ -66,16 +92,8 @@
             plain.draw(list);
             Surface reference = plain.capture();
 
-            ASSERT_FALSE(list.calls().empty());
-            ASSERT_EQ(fast.width(), reference.width());
-            Difference d = compare(fast, reference);
-            if (d.mean >= 1.5 || d.farShare >= 0.005) {
-                std::string name = testing::TempDir() + fileName(shot.label) + "-" + std::to_string(drawn);
-                fast.savePng(name + "-fast.png");
-                reference.savePng(name + "-plain.png");
-            }
-            EXPECT_LT(d.mean, 1.5) << shot.label << ": pictures saved in " << testing::TempDir();
-            EXPECT_LT(d.farShare, 0.005) << shot.label;
+            EXPECT_FALSE(list.calls().empty()) << "no drawing call recorded";
+            checkFrame(fast, reference, testing::TempDir() + fileName(shot.label) + "-" + std::to_string(drawn));
         }
     }
 }
